The icons that we paint in code exist only as 32-pixel pixmaps. On a display scaled to 200 % or 300 %, a place that shows one at 32 logical pixels, such as the About box, needs 64 or 96 device pixels and gets a blurred enlargement instead. The program icon, the note and arrow icons, the play triangles and the lettered tiles are all affected. Please make them sharp up to 96 device pixels. Anything that asks for 32 pixels or fewer should look exactly as it does today, while larger requests may now receive a larger pixmap than before.

Each painting helper follows the same pattern. It calls `Blank()` for a `kSize` by `kSize` pixmap, opens a `QPainter` on it, turns on antialiasing, draws with coordinates meant for a 32-unit square, and returns `QIcon(pixmap)`. The resulting icon therefore holds a single pixmap of 32 device pixels. The comment on `kSize` says that this is twice the size of a small button, so the design allows for a 16-pixel button at 200 % and nothing beyond that.

The cause of the blur is how `QIcon` treats pixmaps. It scales a pixmap down when the request is smaller, but it does not produce one larger than what it was given. When 64 device pixels are needed, the 32-pixel pixmap comes back, and whatever displays it at the intended logical size has to stretch it. The drawing code could have produced those extra pixels exactly, because it consists of rectangles, paths and text, but it is never asked to.

This affects real callers. The About dialog calls `ProgramIcon().pixmap(32, 32)`, which is 64 device pixels at 200 % when the device pixel ratio is applied, and several windows pass `ProgramIcon()` to `setWindowIcon`, where the window system probably picks a larger image on scaled displays. `CommandIcon` supplies menu actions and list items, whose icon size depends on the style, so 24 logical pixels at 200 % already exceeds 32.

I want every icon to carry the same drawing at 32, 64 and 96 pixels. The drawings keep their present coordinates, and the painter is scaled by `size / kSize` before any shape is drawn. `kSize` then stops being the size of the pixmap and becomes the side of the layout grid. The pens are ordinary ones with widths such as 2 or 1.5, not cosmetic ones, so they scale along with the shapes, and the font set with `setPixelSize` scales through the same transform.

The loop over the sizes belongs in one place. I put it in a small template, `DrawIcon`, which creates and fills the pixmap, sets the antialiasing hint, scales the painter, calls the given paint function and adds the result to the icon. That also absorbs `Blank()` and the three setup lines that every helper repeats. A template parameter accepts both lambdas and a plain function without requiring `std::function`.

There are three obvious alternatives. Raising `kSize` alone would not work, because the shapes' coordinates are literals for a 32-unit square and every shape would end up in the top-left corner. Painting a single 96-pixel pixmap would make ordinary displays depend on a downscale, so the existing 32-pixel look would change. A custom `QIconEngine` could paint at any size, but it would also repaint the small sizes that today come from scaling down the 32-pixel image, and it needs considerably more code for little gain.

I choose whole multiples of `kSize` deliberately. The lane lines in the program icon are 1 unit wide and centred at x + 0.5, so that they fill exactly one column. At a factor of 2 or 3 those edges still fall on pixel boundaries, whereas at 48 pixels the factor 1.5 would put some of them in the middle of a pixel. A request for 48 pixels is still served well, because `QIcon` picks the 64-pixel entry and scales it down.

Take the first lane line, at x 8.5 with width 1. Under the present code, a request for 64 pixels yields the 32-pixel pixmap in which column 8 holds the line, and enlarging it by interpolation softens both sides. Under the new code the line covers units 8 to 9, which at factor 2 are pixel columns 16 and 17, both filled completely, while columns 15 and 18 keep the tile colour.

The air arrow needs more care because it has transforms of its own. With `dx` 1 and `down` false, the tip at (0, -12) is sheared to (5.4, -12) and translated to (21.4, 4) on the grid. In the 96-pixel pixmap it has to land at (64.2, 12). That requires the arrow's translate, flip and shear to combine with the size scale rather than replace it. I collect them in a `QTransform` outside the paint function and apply it with `setTransform(placement, true)`, where `true` means combine. Leaving out that argument would draw every size of the arrow at 32-pixel scale.

At 32 pixels nothing should change. The scale factor is exactly 1, so the painter's transform remains the identity, and each helper issues the same calls with the same values in the same order. For smaller requests `QIcon` chooses the smallest pixmap that is still large enough, which is the 32-pixel one, so a 16-pixel button still shows a reduction of the same image. A request above 32 pixels is where a caller gets a different result: it can now receive a pixmap larger than 32 pixels, which is the purpose of the work.

One detail in the present helpers deserves attention while the code is gathered together. They construct `QIcon(pixmap)` while the local `QPainter` is still active on that pixmap, because the painter is only destroyed after the return value exists. As far as I know `QPixmap` copes with this by making a deep copy, so it is wasteful rather than wrong. In `DrawIcon` I call `p.end()` before `addPixmap`, so the icon shares finished pixels.

The cost is modest. At four bytes per pixel, an icon goes from 4 KB to 4 + 16 + 36 = 56 KB, and each drawing is a handful of antialiased shapes executed three times. For a few dozen commands that is acceptable, and it is why I stop at 96 rather than adding 128 or 256. Above 96 device pixels the icons are still enlarged, but from a 96-pixel image.

The program tile has a longer body than most of the helpers, so I turn it into a named paint function and let `ProgramIcon` pass it to `DrawIcon`, instead of wrapping the whole body in a lambda. The signatures of `ProgramIcon` and `CommandIcon` stay as they are, so every caller compiles unchanged. The comments that describe a single 32×32 pixmap, and the one about a 1 px lane line on a pixel column, have to be reworded, since they would otherwise be untrue for the larger sizes.

A test should check that `ProgramIcon()` and one icon from each helper report 32, 64 and 96 in `availableSizes()`. With a device pixel ratio of 1, asking for 64 pixels should give an image 64 pixels wide, and the lane line's columns 16 and 17 should have the line colour at a row such as 20, where only the tile lies beneath it. A right-leaning arrow at 96 pixels should have opaque pixels close below its tip near x 64, which would catch a transform that overwrites the scale. Comparing the 32-pixel image with today's would pin the unchanged case, although the lettered tiles depend on the installed font and are better left out of a stored comparison.

@@ -1,9 +1,9 @@
 /*
  * Paints the tool-bar icons in code. CommandIcon maps a command id either to a standard icon of
- * the given style or to a 32×32 pixmap drawn by one of five helpers: a note bar, a long note, an
- * AIR arrow, a play triangle or a lettered tile. ProgramIcon paints the program's own tile. Each
- * helper starts from a transparent pixmap, draws with antialiasing and wraps the pixmap in a
- * QIcon, and ids without a case get a null QIcon.
+ * the given style or to an icon drawn by one of five helpers: a note bar, a long note, an AIR
+ * arrow, a play triangle or a lettered tile. ProgramIcon paints the program's own tile. Each
+ * drawing is laid out on a 32×32 grid and painted with antialiasing on transparent pixmaps of
+ * several sizes, so that it stays sharp on scaled displays. Ids without a case get a null QIcon.
  */
 #include "app/ToolbarIcons.h"
 
@@ -13,63 +13,76 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QTransform>
 
 namespace {
-constexpr int kSize = 32; // drawn at twice the size of a small button, for sharp scaling
-
-QPixmap Blank() {
-    // A new QPixmap holds undefined pixels, so it is filled first; everything outside the drawn
-    // shapes stays see-through.
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+constexpr int kSize = 32; // the side of the grid that the icons are laid out on
+
+// The sides of an icon's pixmaps in device pixels. QIcon scales a pixmap down but not up, so the
+// larger ones serve scaled displays. Whole multiples of kSize keep grid lines on pixel boundaries.
+constexpr int kPixmapSizes[] = {kSize, 2 * kSize, 3 * kSize};
+
+// Calls `paint` with a painter for each pixmap size and gathers the pixmaps in one icon. The
+// painter is scaled, so `paint` always works in the coordinates of the kSize grid.
+template <typename Paint>
+QIcon DrawIcon(const Paint& paint) {
+    QIcon icon;
+    for (int size : kPixmapSizes) {
+        // A new QPixmap holds undefined pixels, so it is filled first; everything outside the
+        // drawn shapes stays see-through.
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / kSize;
+        p.scale(scale, scale);
+        paint(p);
+        // Painting ends before the icon takes its copy of the pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A note head: a rounded bar across the icon.
 QIcon NoteBar(const QColor& colour, const QColor& edge = QColor(0xFF, 0xFF, 0xFF, 0xC0)) {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(edge, 2));
-    p.setBrush(colour);
-    // The bar is centred: x 3 + 26/2 = 16 and y 11 + 10/2 = 16.
-    p.drawRoundedRect(QRectF(3, 11, 26, 10), 3, 3);
-    return QIcon(pixmap);
+    return DrawIcon([&](QPainter& p) {
+        p.setPen(QPen(edge, 2));
+        p.setBrush(colour);
+        // The bar is centred: x 3 + 26/2 = 16 and y 11 + 10/2 = 16.
+        p.drawRoundedRect(QRectF(3, 11, 26, 10), 3, 3);
+    });
 }
 
 // A long note: a body with a head at the bottom.
 QIcon LongNote(const QColor& body, const QColor& head, bool relay) {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     QColor translucent = body;
     // The body is drawn at alpha 150 of 255, while the head is opaque and edged in white.
     translucent.setAlpha(150);
-    p.setPen(Qt::NoPen);
-    p.setBrush(translucent);
-    p.drawRect(QRectF(8, 4, 16, 22));
-    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0xC0), 2));
-    p.setBrush(head);
-    // The body spans y 4 to 26. A normal head at y 22 sits at its foot (22..29), and a relay head
-    // at y 12 sits across its middle.
-    p.drawRoundedRect(QRectF(4, relay ? 12 : 22, 24, 7), 2, 2);
-    return QIcon(pixmap);
+    return DrawIcon([&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(translucent);
+        p.drawRect(QRectF(8, 4, 16, 22));
+        p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0xC0), 2));
+        p.setBrush(head);
+        // The body spans y 4 to 26. A normal head at y 22 sits at its foot (22..29), and a relay
+        // head at y 12 sits across its middle.
+        p.drawRoundedRect(QRectF(4, relay ? 12 : 22, 24, 7), 2, 2);
+    });
 }
 
 // An AIR arrow; `dx` -1, 0 or 1 leans it, `down` points it down.
 QIcon AirArrow(int dx, bool down, const QColor& colour) {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QTransform placement;
     // The origin moves to the centre so that the flip and the shear act around the middle of the
     // icon. With down set, the tip at y -12 ends up at +12.
-    p.translate(16, 16);
+    placement.translate(16, 16);
     if (down) {
-        p.scale(1, -1);
-    }
-    // The shear shifts x by -0.45·dx·y. For example, with dx 1 the tip at y -12 moves 5.4 px
+        placement.scale(1, -1);
+    }
+    // The shear shifts x by -0.45·dx·y. For example, with dx 1 the tip at y -12 moves 5.4 units
     // right, leaning the arrow right; dx -1 leans it left.
-    p.shear(-0.45 * dx, 0);
+    placement.shear(-0.45 * dx, 0);
     QPainterPath arrow;
     // The outline is a head 24 px wide from y -12 to 4, on a shaft 10 px wide down to y 12.
     arrow.moveTo(0, -12);
@@ -80,45 +93,44 @@
     arrow.lineTo(-5, 4);
     arrow.lineTo(-12, 4);
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0xC0), 1.5));
-    p.setBrush(colour);
-    p.drawPath(arrow);
-    return QIcon(pixmap);
+    return DrawIcon([&](QPainter& p) {
+        // Combined with the painter's own scale, which fits the grid to the pixmap.
+        p.setTransform(placement, true);
+        p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0xC0), 1.5));
+        p.setBrush(colour);
+        p.drawPath(arrow);
+    });
 }
 
 // The play glyph: a triangle pointing right, filled and edged bright enough to stand out on the dark bar.
 QIcon PlayTriangle(const QColor& colour) {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath triangle;
     triangle.moveTo(8, 4);
     // The tip sits at half height (16) between the corners at y 4 and 28.
     triangle.lineTo(28, 16);
     triangle.lineTo(8, 28);
     triangle.closeSubpath();
-    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0xC0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(colour);
-    p.drawPath(triangle);
-    return QIcon(pixmap);
+    return DrawIcon([&](QPainter& p) {
+        p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0xC0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(colour);
+        p.drawPath(triangle);
+    });
 }
 
 QIcon Letter(const QString& text, const QColor& colour) {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
-    QFont font = p.font();
-    // Texts of two or more characters use 14 px so they fit the 28 px tile, for example "EV"; a
-    // single character uses 20 px.
-    font.setPixelSize(text.size() > 1 ? 14 : 20);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
-    return QIcon(pixmap);
+    return DrawIcon([&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
+        QFont font = p.font();
+        // Texts of two or more characters use 14 units so they fit the 28-unit tile, for example
+        // "EV"; a single character uses 20. The painter scales the font with the shapes.
+        font.setPixelSize(text.size() > 1 ? 14 : 20);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
+    });
 }
 } // namespace
 
@@ -216,17 +228,15 @@
     }
 }
 
-QIcon ProgramIcon() {
-    // A dark tile with lanes, a TAP and a long note.
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+// A dark tile with lanes, a TAP and a long note.
+void PaintProgramTile(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2E, 0x2E, 0x2E));
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
     p.setPen(QPen(QColor(0x5C, 0x5C, 0x5C), 1));
-    // Lane lines run at x 8, 16 and 24. The half-pixel offset centres each 1 px line on a pixel
-    // column, so antialiasing does not smear it over two columns.
+    // Lane lines run at x 8, 16 and 24. The half-unit offset makes each line fill one grid column,
+    // which is a whole number of pixels at each size, so antialiasing does not smear its sides.
     for (int x = 8; x <= 24; x += 8) {
         p.drawLine(QPointF(x + 0.5, 4), QPointF(x + 0.5, 28));
     }
@@ -239,5 +249,9 @@
     p.drawRoundedRect(QRectF(4, 20, 14, 6), 2, 2);
     p.setBrush(QColor(0x20, 0x80, 0xFF));
     p.drawRoundedRect(QRectF(17, 4, 12, 5), 2, 2);
-    return QIcon(pixmap);
-}
+}
+} // namespace
+
+QIcon ProgramIcon() {
+    return DrawIcon(PaintProgramTile);
+}
